The JSON state snapshot gives dispatch fallbacks only as one total, so a reader cannot tell which addresses left the translated code, or why. When the machine has recorded fallback sites, the snapshot should also list each one with its bank, address, reason code and statistics, and say how many sites were dropped from the record. A machine with no recorded sites should keep today's snapshot text.

The snapshot ends with the `dispatch_fallbacks` key, whose value is `c->total_fallbacks`, and then the closing brace. That total says that something fell back, but not where. `GBContext` already holds the missing detail: `fallback_sites` is an array of `GBFallbackSite` records with bank, pc, reason, compiled bank variants, entry, instruction and cycle counts, and the first and last frame. `dropped_fallback_sites` sits beside it. So the data exists in memory, and the only gap is that the snapshot does not write it out.

I want the list to follow the total it explains, at the end of the object. A small function next to `write_snapshot` writes a `dispatch_fallback_sites` array and then `dropped_fallback_sites`, because a list that may be incomplete should say so. The array has 256 slots, and each record has its own `used` flag. I therefore walk the whole array and skip unused slots, instead of taking the first `fallback_site_count` entries. That does not assume the records are packed at the front, and it cannot run past the array whatever the count holds. The count serves only to decide whether the section appears.

Writing the section unconditionally, with an empty array when nothing is recorded, would give a more uniform shape. However, it would change the text of every snapshot, including those from machines that never fell back. The launcher writes this file both in its ordinary state handling and in differential mode, and someone may well compare such files as text. Leaving the section out when the count is 0 keeps those snapshots as they are. The reason goes out as its numeric code, which matches the `GBDispatchFallbackReason` values. `rizu_dispatch_fallback_reason_name` could supply a text, but I would first have to check what it returns for an unknown code, and the number is unambiguous.

Take a machine with `total_fallbacks` at 12 and one recorded site: bank 3, pc 0x4000, reason 1, 12 entries. Today the file ends with `"dispatch_fallbacks": 12` and the brace, and nothing mentions bank 3. With the change, a comma follows the 12, and then comes an array holding one object that starts with `"bank": 3, "pc": 16384, "reason": 1`. After the array comes `"dropped_fallback_sites": 0`, and then the brace. With `total_fallbacks` at 0 and a site count of 0, the ending is `"dispatch_fallbacks": 0` and the brace, both before and after.

The commas are the easiest part to get wrong. The separator before the new section must appear only when the section does, and the one between objects must depend on whether an object has already been written, not on the slot index. A test should therefore place two used records with an unused slot between them and check that exactly two objects come out, in array order, and that the text is valid JSON. A second case should set a non-zero dropped count and find it in the output. A third should leave the site count at 0 with a non-zero total and check that neither new key appears.

@@ -76,6 +76,41 @@
     return static_cast<uint8_t>((c->f_z ? 0x80 : 0) | (c->f_n ? 0x40 : 0) | (c->f_h ? 0x20 : 0) | (c->f_c ? 0x10 : 0));
 }
 
+// Where the dispatch fallbacks happened: one object per used slot, in table
+// order, then the number of sites the full table had no room for.
+void write_fallback_sites(JsonOut& o, const GBContext* c) {
+    o.key("dispatch_fallback_sites");
+    o.put("[");
+    bool first = true;
+    for (const GBFallbackSite& site : c->fallback_sites) {
+        if (!site.used) continue;
+        o.put(first ? "\n    {" : ",\n    {");
+        first = false;
+        o.member("bank", true);
+        o.number(site.bank);
+        o.member("pc", false);
+        o.number(site.pc);
+        o.member("reason", false);
+        o.number(site.reason);
+        o.member("compiled_bank_variants", false);
+        o.number(site.compiled_bank_variants);
+        o.member("entries", false);
+        o.number(site.entries);
+        o.member("instructions", false);
+        o.number(site.instructions);
+        o.member("cycles", false);
+        o.number(site.cycles);
+        o.member("first_frame", false);
+        o.number(site.first_frame);
+        o.member("last_frame", false);
+        o.number(site.last_frame);
+        o.put("}");
+    }
+    o.put("\n  ],\n");
+    o.key("dropped_fallback_sites");
+    o.number(c->dropped_fallback_sites);
+}
+
 void write_snapshot(JsonOut& o, const GBContext* c) {
     o.put("{\n");
     o.field("a", c->a);
@@ -149,6 +184,11 @@
     o.put("{\"sequence\": 0, \"outcome\": \"none\", \"dirty_ranges\": []},\n");
     o.key("dispatch_fallbacks");
     o.number(c->total_fallbacks);
+    // Left out when no site is recorded.
+    if (c->fallback_site_count != 0) {
+        o.put(",\n");
+        write_fallback_sites(o, c);
+    }
     o.put("\n}\n");
 }
 
